The reward track tests only cover rewards that have an active sprite, because the fixture gives each one a star to change to. An empty spriteActive is a supported setup, in which the icon keeps its look when the reward is reached, and nothing here checks it. A test should be able to choose which rewards go without an active sprite. The new cases should show that such a reward keeps its gift icon and still raises its event during a fill, when it completes a period, and after a restart. Existing tests should build the same track as before.

The gap comes from the builder inside load(). It sets pass->sprite to engine::Sprite::Gift and then sets pass->spriteActive to engine::Sprite::Star without any condition, so each reward that the fixture makes has a lit look. In Pass, spriteActive is a std::optional, and its comment says that an empty one means the icon keeps its look when reached. No track built by this fixture can reach that state.

This matters because the empty optional is the easier half of the contract to break. If the manager read the optional without checking it, the step could throw, and the engine would probably contain and log the error instead of stopping. If it fell back to engine::Sprite::None, the icon would turn into a plain rectangle. With a star on each reward, neither mistake would show up, because the tests would still see Gift before a reward is reached and Star afterwards.

I want the choice to be per reward and not per track. A single bool on load() would turn off every star at once, and then a test could not tell "this icon keeps its look" from "lighting does not work at all". A set of tags lets a plain reward sit beside one that lights, so the neighbour acts as the control within the same fill. The tags already exist and are unique across periods, so they are a natural key.

I make the set a fixture member called plain instead of a second parameter of load(). The restart case calls load() twice and needs the same rewards both times, and a member carries over without being repeated. It also leaves the signature of load() alone, so the existing calls compile as they are. The cost is that the set must be filled before load() runs, and the comment on the member says so. An empty set gives each reward its star, which is what the existing tests get today.

In the builder, the assignment of Star becomes conditional on plain not containing pass->Tag. The tag is assigned a few lines earlier, so it is ready at that point. For "0-50" with an empty set, the present and the new lines both give spriteActive the value Star. With plain holding "0-50", the new lines leave spriteActive empty for that reward, while "0-25" still gets Star. The present lines have no input that produces this second result.

The first case makes "0-50" plain and moves the bar to 0.3, where "0-25" is the highest reward reached and its icon turns to Star. The bar then goes from 0.3 to 0.6 over 0.5 seconds, which is 30 headless frames. On every frame I check that icon 1 is still Gift and that the last event matches the fill: "0:0-25" below 0.5 and "0:0-50" from there on. Checking on each frame matters, because a look that changed for a few steps and then changed back would pass a check made only at the end.

The second case puts the plain reward at the end of the bar, with the tag "0-100". A full bar both raises that reward and completes the period, so trouble with the empty sprite could also hold up the period change. After one frame at 1.0 I expect "0:0-100" as the last event, one completed period and index 1. I then fill period 1 to 0.4 and expect "1:1-25" with a Star on its first icon, which shows that the plain reward does not affect the period after it.

The third case covers a restart. The track restores its stored fill through a fill of zero duration, so a reward already reached is raised again on icons that have just been made. With "0-25" plain and the bar resting at 0.4, I quit, clear the log, load again and run one frame. The log should then hold exactly "0:0-25", the bar should read 0.4, and icon 0 should be Gift. This is the counterpart of the existing restart check, which ends with a Star on its first icon.

I keep the expectations to what the documented behaviour promises. A jump straight past a lower reward might not light that lower icon, since only the highest reward reached lights, so the first case stops at 0.3 before it goes on. Where a case reads raised.back() after a single frame, it first asserts that the log is not empty, because calling back() on an empty vector is undefined and would hide the real failure.

Two small things go along with this. The set needs the <set> header, and its contains member is C++20, which the engine headers already rely on through requires clauses. The comment at the top lists what the tests cover, so it should mention rewards whose icon keeps its look, and the comment on load() should say which sprites the rewards get.

@@ -1,7 +1,9 @@
 // The reward track: which reward lights and raises its event on each fill step, completing a
-// period and what follows the last one, what a restart restores, and the look-up by tag.
+// period and what follows the last one, what a restart restores, rewards whose icon keeps its
+// look when reached, and the look-up by tag.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,11 @@
   engine::RectTransform* icons = nullptr;
   std::vector<std::string> raised;  // "period:tag" per event, in order
   int completed = 0;
-
-  // Three periods; period p has rewards "p-25", "p-50", "p-100" at 0.25, 0.5 and 1.
+  // Tags of the rewards built without an active sprite. load() reads it, so a test fills it first.
+  std::set<std::string> plain;
+
+  // Three periods; period p has rewards "p-25", "p-50", "p-100" at 0.25, 0.5 and 1. Each shows a
+  // gift and turns to a star when reached, unless its tag is in plain.
   void load(Settings after = Settings::RepeatPeriods) {
     // Captures by reference, the parameter included, so this builder is valid just while load()
     // runs. To build the scene again, call load() again.
@@ -57,7 +62,7 @@
           // one to rounding.
           pass->Tag = std::to_string(p) + "-" + std::to_string(int(threshold * 100));
           pass->sprite = engine::Sprite::Gift;
-          pass->spriteActive = engine::Sprite::Star;
+          if (!plain.contains(pass->Tag)) pass->spriteActive = engine::Sprite::Star;
           pass->threshold = threshold;
           pass->Event.subscribe([this, tag = pass->Tag] {
             // The tag is copied into the listener, but the index is read when the event fires. An
@@ -128,6 +133,45 @@
   EXPECT_EQ(track->currentPasses.passes[0]->Tag, "1-25");
   EXPECT_EQ(icons->transform().childCount(), 3);
   EXPECT_EQ(icon(0), engine::Sprite::Gift);
+}
+
+TEST_F(PassTrackTest, ARewardWithoutAnActiveSpriteKeepsItsLookAndStillRaises) {
+  plain = {"0-50"};
+  load();
+  frames(1);
+  // The reward below it has an active sprite and lights, so lighting as such works.
+  track->SetFillAmount(0.3f, 0.0f, false);
+  frames(1);
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.back(), "0:0-25");
+  EXPECT_EQ(icon(0), engine::Sprite::Star);
+
+  // Checked on every step, so that a look which changes just for a while is seen too.
+  track->SetFillAmount(0.6f, 0.5f, false);
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    const float fill = bar->fillAmount();
+    EXPECT_EQ(raised.back(), fill < 0.5f ? "0:0-25" : "0:0-50") << fill;
+    EXPECT_EQ(icon(1), engine::Sprite::Gift) << fill;
+  }
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.6f);
+  EXPECT_EQ(icon(0), engine::Sprite::Star);
+}
+
+TEST_F(PassTrackTest, AFinalRewardWithoutAnActiveSpriteStillCompletesThePeriod) {
+  plain = {"0-100"};
+  load();
+  track->SetFillAmount(1.0f, 0.0f, false);
+  frames(1);
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.back(), "0:0-100");
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(track->index, 1);
+  // The next period's rewards have their active sprites and light as usual.
+  track->SetFillAmount(0.4f, 0.2f, false);
+  frames(15);
+  EXPECT_EQ(raised.back(), "1:1-25");
+  EXPECT_EQ(icon(0), engine::Sprite::Star);
 }
 
 TEST_F(PassTrackTest, ARelativeFillOfPointTwoFromPointEightCompletesThePeriod) {
@@ -194,6 +238,21 @@
   EXPECT_EQ(icon(0), engine::Sprite::Star);
 }
 
+TEST_F(PassTrackTest, ARestartRaisesARewardWithoutAnActiveSpriteAndKeepsItsLook) {
+  plain = {"0-25"};
+  load();
+  track->SetFillAmount(0.4f, 0.2f, false);
+  frames(15);
+  engine.quit();
+
+  raised.clear();
+  load();  // plain still holds, so the same rewards come back
+  frames(1);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.4f);
+  EXPECT_EQ(raised, std::vector<std::string>{"0:0-25"});
+  EXPECT_EQ(icon(0), engine::Sprite::Gift);
+}
+
 TEST_F(PassTrackTest, AQuitDuringAFillKeepsWhereTheBarWasGoing) {
   load();
   track->SetFillAmount(0.3f, 1.0f, true);
